`OrderedMap::toJson` damages text that contains characters above U+FFFF. An emoji in a file name, for example, comes out as two replacement characters, and an unpaired surrogate is lost in the same way. Nested maps are also serialised into byte arrays of their own and then copied into the parent's output, once per level.

Please rework the JSON writing so that such characters appear as correct UTF-8, an unpaired surrogate survives as a JSON `\u` escape, and a map with all its nested maps is written into one output buffer. Output for other text, key order and compact layout must stay the same.

The text damage starts in the loop of `appendJsonString`. It takes the string one `QChar` at a time, and anything that needs no escape goes through `QString(c).toUtf8()`. A `QChar` is a UTF-16 code unit, not a character. For text up to U+FFFF outside the surrogate range the two are the same, so umlauts and most scripts come out right. A character above U+FFFF takes two units, a high and a low surrogate, and this loop encodes each of them alone.

A surrogate alone has no UTF-8 form, so the encoder cannot do anything useful with it. Qt writes a question mark for each invalid unit, and the original character cannot be recovered from the output. Keys and string values both go through this function, so both are affected. The probe tool writes the result of `toJson()` to its output, and I assume that file names are the most likely place for such characters.

Take the value `a😀b`, which is stored as the units 0061, D83D, DE00 and 0062. The present loop encodes four separate strings and produces `"a??b"`. The result is still valid JSON, so a consumer gets no hint that anything went wrong. With the new loop the output holds `a`, the four bytes F0 9F 98 80 and `b` between the quotes, which is the correct encoding of that text.

The smallest repair would be to detect a pair inside the loop and encode a two-unit string for it. That would work, but it would keep one temporary `QString` and one temporary `QByteArray` for every ordinary character. I prefer to encode in runs: the function remembers where the current run starts, and hands the whole run to `toUtf8()` only when it meets a character that needs an escape or reaches the end of the text. Most strings then need a single encoding call.

Encoding by run also makes the pair handling simple. When `isSurrogatePairAt` finds a high surrogate followed directly by a low one, the loop steps over both and leaves them in the run. Because a run ends only at an escaped character or at the end of the text, it can never end between the two halves. The bounds check `i + 1 < text.size()` comes before the second unit is read, so a high surrogate at the very end of the text is safe.

Unpaired surrogates need a decision of their own. `QString` does not forbid them, and a Windows file name can contain one. If I left them in the run, the encoder would still turn them into question marks. JSON has a way to carry them, the four-digit `\u` escape, and the function already writes that form for control characters. I therefore let `needsEscape` accept any surrogate that the pair test has not already skipped.

A second example shows this path. The text consists of `x`, a newline, the lone unit D83D and `y`. Today the result is `"x\n?y"`, with the newline escaped correctly and the surrogate lost. With the new code the run `x` is flushed, `\n` is written, an empty run is flushed before the surrogate, `\ud83d` is written, and the final run `y` follows. The result is `"x\n\ud83dy"`, and a parser reads exactly four hex digits, so the `y` is not swallowed.

This does move some responsibility to the reader of the output. The JSON grammar allows a lone surrogate escape, but a strict parser may refuse it or substitute a replacement character. I still think that is better than a silent question mark, because the information is present and the consumer can decide. The escape itself is pure ASCII, so the byte array stays valid UTF-8 even when the source text is not valid UTF-16.

The switch with the short escapes can stay as it is, because the loop now reaches it only for characters that must be escaped. Its `default` branch then loses its condition: whatever arrives there is either a control character without a short form or an unpaired surrogate, and both take the hex escape. Control characters keep the same lower-case digits and the same zero padding as before.

The other half of the work is the nested maps. `appendJsonValue` currently calls `toJson()` on the nested map, which starts a fresh `QByteArray`, fills it and returns it, and the caller then copies it into `out`. Text that sits three levels down is copied at each level on its way up. The helpers already append to a buffer passed by reference, so the object level is the only one that breaks the pattern.

I move the entry walk out of `toJson` into a helper, `appendJsonObject`, which takes the buffer and a map. `toJson` creates the array and calls it once, and the nested branch of `appendJsonValue` calls it with the same `out`. The helper and `appendJsonValue` call each other, so one of them needs a declaration ahead of its definition. The public `begin()` and `end()` of `OrderedMap` are enough for the walk, so the helper needs no access to private members and the header stays untouched.

I keep `value.value<OrderedMap>()` in the nested branch instead of reaching into the variant's storage with a cast. It makes a copy of the map object, but the entries live in an implicitly shared `QList`, so no entries are duplicated. A raw pointer from the variant would save very little and would make the type check just above it carry more weight. The type test itself must stay where it is, for the reason that its comment gives.

The visible layout does not change. An empty map still gives `{}`, commas still go only between entries, and the order is still that of the stored entries. An empty string still gives two quotes, because the final `sliced(runStart)` is then an empty view. The parameter of `appendJsonString` becomes a `QStringView`, which a `QString` converts to implicitly, and a temporary passed as an argument lives until the call returns. The file's opening comment says that `appendJsonValue` calls `toJson` again, so it has to describe the shared buffer instead.

Tests should pin an emoji in a key and in a value, both at the end of a string and directly beside a quote or newline, since those positions exercise the run boundaries. A lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a complete pair should each be checked against the exact bytes. A map nested two levels deep with entries after the inner map would confirm the commas and braces. The existing expectation with `Ä` and `Grüße` should hold unchanged, because those characters only move from single-unit encoding to run encoding.

@@ -2,8 +2,10 @@
  * Serialises an insertion-ordered key/value list to compact JSON and looks keys up by linear scan.
  * insert, value, contains and remove all go through indexOf, so each costs time in proportion to
  * the entry count. A key appears at most once because insert overwrites the value when indexOf
- * finds the key, and appends only when it does not. toJson walks the entries in stored order and
- * hands each value to appendJsonValue, which calls toJson again for a nested map.
+ * finds the key, and appends only when it does not. toJson hands one buffer to appendJsonObject,
+ * which walks the entries in stored order and passes each value to appendJsonValue; a nested map
+ * goes back to appendJsonObject and so lands in the same buffer. Text is written as UTF-8, except
+ * that a surrogate without its other half is kept as a four-digit hex escape.
  */
 #include "mediainfo/OrderedMap.h"
 
@@ -13,11 +15,41 @@
 
 namespace {
 
-void appendJsonString(QByteArray& out, const QString& text)
+// Declared ahead of its definition because it and appendJsonValue call each other.
+void appendJsonObject(QByteArray& out, const OrderedMap& map);
+
+// True when a high surrogate at i is directly followed by a low one, which is how UTF-16 stores a
+// character above U+FFFF.
+bool isSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// True for the characters JSON does not allow bare in a string, and for surrogates, which have no
+// UTF-8 form of their own. Surrogates that form a pair must be skipped before asking.
+bool needsEscape(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'"' || u == u'\\' || u < 0x20 || c.isSurrogate();
+}
+
+// Encodes the text between two escapes in one call, so both halves of a surrogate pair always
+// reach the UTF-8 encoder together.
+void appendJsonString(QByteArray& out, QStringView text)
 {
     out += '"';
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSurrogatePairAt(text, i)) {
+            ++i; // the low half stays in the run too
+            continue;
+        }
+        if (!needsEscape(text[i])) {
+            continue;
+        }
+        out += text.sliced(runStart, i - runStart).toUtf8();
+        runStart = i + 1;
+        const char16_t u = text[i].unicode();
         switch (u) {
         case u'"':
             out += "\\\"";
@@ -35,13 +67,11 @@
             out += "\\t";
             break;
         default:
-            if (u < 0x20) {
-                out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
-            } else {
-                out += QString(c).toUtf8();
-            }
+            // Another control character, or a surrogate without its other half.
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
         }
     }
+    out += text.sliced(runStart).toUtf8();
     out += '"';
 }
 
@@ -50,7 +80,7 @@
     // Checked before the switch because OrderedMap is a registered custom type with no case below;
     // without this test a nested map would reach the default branch and be written as a string.
     if (value.metaType() == QMetaType::fromType<OrderedMap>()) {
-        out += value.value<OrderedMap>().toJson();
+        appendJsonObject(out, value.value<OrderedMap>());
         return;
     }
     switch (value.typeId()) {
@@ -81,6 +111,23 @@
     default:
         appendJsonString(out, value.toString());
     }
+}
+
+// Writes the map straight into out, so nested maps need no buffer of their own.
+void appendJsonObject(QByteArray& out, const OrderedMap& map)
+{
+    out += '{';
+    bool first = true;
+    for (const OrderedMap::Entry& e : map) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        appendJsonString(out, e.key);
+        out += ':';
+        appendJsonValue(out, e.value);
+    }
+    out += '}';
 }
 
 } // namespace
@@ -138,17 +185,7 @@
 
 QByteArray OrderedMap::toJson() const
 {
-    QByteArray out = "{";
-    bool first = true;
-    for (const Entry& e : m_entries) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        appendJsonString(out, e.key);
-        out += ':';
-        appendJsonValue(out, e.value);
-    }
-    out += '}';
+    QByteArray out;
+    appendJsonObject(out, *this);
     return out;
 }
